PlayerWindows::open() promises two outcomes that the player window tests leave unchecked. Without an opener, the show plays full screen on the primary screen. Without a playlist, nothing opens and the caller gets null. Please cover both, including that a show without an opener still closes cleanly and that a refused start leaves a running show alone, so that a regression in either is noticed.

The slots at the head of PlayerWindowsTest start with opensFullScreenOnTheOpenersScreen and everyOpenStartsAShowOfItsOwn. Both names describe starts that succeed, and the first is about taking the screen from an opener window. PlayerWindows::open() promises more than that: it uses the primary screen when there is no opener, and it returns null when there is no playlist. Both are easy to break by accident, because an opener or playlist pointer that is followed without a check crashes only in the case that nobody exercises.

I want two separate tests rather than more checks inside the existing one. The existing test is about an opener's screen, and mixing in a start without an opener would blur what a failure means. A data table does not fit either, because one case ends with a playing window and the other with no new window, so the two share hardly any checks. Both tests can use the Players fixture as it is. The start without an opener has to call windows->open() directly, since play() always passes the fixture's opener. It therefore waits for exposure and steps the fake clock by 10 ms itself.

For the first case, open(players.playlist, 2, true, nullptr) should give a window whose screen() is QGuiApplication::primaryScreen(), which has the Qt::WindowFullScreen state and that screen's geometry. After the clock step the show is at order 2 and playing. On a machine with one screen the screen comparison cannot tell the primary screen from the opener's, but the test still proves that a null opener is accepted and that the window fills the screen. Closing matters here too, because a closing player normally gives the keyboard back to its opener. I therefore close the window, wait for a QPointer to turn null and check that windows() is empty. I make no claim about where the focus goes, as nothing is promised for that case.

For the second case, I start a real show at 0 first and then call open(nullptr, 0, true, &players.opener). Checking only for null on an empty PlayerWindows would miss a refusal that disturbs a running show or leaves a half-made entry behind. With a show running, windows() has to stay exactly the list with that one window, and the show has to remain at order 0 and playing. A spy on opened counts 1 after the real start and must still count 1 after the refused one. That count of 1 also proves that the spy is connected, so the unchanged number means something.

The header names two more reasons for a null result: no screen, and a window that cannot be made. I leave those out, because provoking them would need a different platform set-up or a broken QML file. Nothing outside the tests has to change, since both expectations follow from what open() already documents. The only other thing needed is the declaration of the two slots, so that Qt Test runs them.

@@ -150,6 +150,8 @@
 
 private slots:
     void opensFullScreenOnTheOpenersScreen();
+    void opensOnThePrimaryScreenWithoutAnOpener();
+    void nothingOpensWithoutAPlaylist();
     void everyOpenStartsAShowOfItsOwn();
     void closing_data();
     void closing();
@@ -195,6 +197,43 @@
     // gives 2208 by 1242, and at a ratio of 2 it gives 4416 by 2484.
     QCOMPARE(PlayerWindows::photoDecodeLimit(screen),
              (QSizeF(screen.size()) * screen.devicePixelRatio() * 1.15).toSize());
+}
+
+void PlayerWindowsTest::opensOnThePrimaryScreenWithoutAnOpener()
+{
+    Players players;
+    // Called directly, since play() always names the opener.
+    QPointer<QQuickWindow> window = players.windows->open(players.playlist, 2, true, nullptr);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    players.h.advance(10ms);
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QCOMPARE(window->screen(), primary);
+    QVERIFY(window->windowStates() & Qt::WindowFullScreen);
+    QCOMPARE(window->geometry(), primary->geometry());
+    QCOMPARE(players.currentOrder(window), 2);
+    QVERIFY(players.viewModel(window)->engine()->isPlaying());
+
+    // Closing has no window to give the keyboard back to and must end the show all the same.
+    window->close();
+    QTRY_VERIFY(!window);
+    QVERIFY(players.windows->windows().isEmpty());
+}
+
+// A start without a playlist is refused and leaves the show that is running alone.
+void PlayerWindowsTest::nothingOpensWithoutAPlaylist()
+{
+    Players players;
+    QSignalSpy opened(players.windows.get(), &PlayerWindows::opened);
+    QQuickWindow *window = players.play(0);
+    QVERIFY(window);
+    QCOMPARE(opened.size(), 1);
+
+    QVERIFY(!players.windows->open(nullptr, 0, true, &players.opener));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(players.windows->windows(), QList<QQuickWindow *>{window});
+    QCOMPARE(players.currentOrder(window), 0);
+    QVERIFY(players.viewModel(window)->engine()->isPlaying());
 }
 
 // Each editor of a main window starts shows of its own; which window a start only brings to the
